The random mutation run of the side-file decoder starts from a single file in the current format, so the rows of version 1 and 2 files, which the decoder still accepts, hardly meet random damage. Have the run cover good files of versions 1, 2 and 3, with the same bar on refusals for each version, and make sure that the refusals come mostly from the rows and not from the first line. A decoded row should also be checked against what its version can carry: the presence of a stamp text and a plausible offset.

The mutation test takes its starting bytes from `goodFile()`, and the comment at the top says that this file is built with `SideFileReader::encode`. The encoder writes the current version of the format, which is version 3. Each of the 3000 mutated files therefore begins as a version 3 file, and the older formats take no real part in the run.

That matters because the decoder still reads versions 1 and 2, and their rows look different. A version 1 row begins with a bare second, and a version 2 row has a stamp without an offset. A mutation can turn the version digit of the good file into a 1 or a 2, but the rows behind it still have the version 3 form, so such a file should be refused at its first row. Damage to an otherwise well-formed old row is what the run does not produce.

I want the test to run once per version, each time from a good file of that version. Qt Test supports this directly with a `_data` function, and the other two tests of this class already work that way. A failure then carries the name of the version, and the refusal bar applies to each version separately. A loop over three files inside the one test function would mix the counts, so a version with too few refusals could hide behind the other two.

The old files cannot come from `encode`, because it has no parameter for the version. I build them by hand in a helper, `earlierGoodFile`, which takes the version number. Its four rows have the kinds of text that `goodFile()` is described as having: Chinese text with a trailing line end, empty text, text with inner line breaks and a negative type, and 300 characters with type 2147483647. The helper takes each length from the encoded bytes instead of a typed number, so the Chinese text cannot be miscounted.

For version 1 the first row header comes out as "1700000000 2 13", because four Chinese characters take 12 bytes in UTF-8 and the line end is one more. For version 2 the same row starts with "2026-12-08 03:01:00 2 13". The seconds count up by one per row in both forms, and the file closes with "end 4".

A mutation run is only worth something if its starting file is good. If the helper wrote a broken file, nearly every mutation of it would be refused and the run would say little about the rows. I therefore add both files to the good-file cases, which expect four rows, the Chinese first text and an unknown offset. The expected first stamp is "2026-12-08 03:01:00" for version 2 and empty for version 1.

With old files in the run, the row check in `decodeProblem` is too loose. At present it accepts a stamp of 0 bytes or of 19 bytes in any file. Suppose the reader handed out a version 2 row with an empty stamp. The condition `row.stamp.size() != 0 && row.stamp.size() != 19` is false for it, so the row would be counted as fine, although the row has lost the time that the file gave it.

The reader offers `version()`, so the check can ask for the exact size: 0 for version 1 and 19 for the later versions. The same faulty row then yields the text "a stamp of 0 bytes in version 2". A version 1 row with an empty stamp still passes, which is right, because its second is formatted only when the row is stored.

The offset deserves a similar check, since nothing in that loop looks at it now. Versions 1 and 2 have no place for an offset, so their rows must carry `kUnknownStampOffset`. A version 3 row may have an unknown offset as well, because the format allows "?" there. If the offset is known, its hours stop at 18, so its absolute value has to stay below 19 * 3600 = 68400 seconds. An offset of 28800 passes in version 3 and is a problem in version 2. I test for the unknown value first, because it is `LONG_MIN` and taking its absolute value would overflow.

The last check of the mutation test also needs care. Its comment says that the mutations reach the decoder's checks and not just the header, but `refused` goes up whenever `open()` or `validate()` fails. By its documentation `open()` reads only the first line, so a file with a damaged first line counts as much as one with a damaged row. The number alone does not prove what the comment claims.

I keep that check as it is and add a second counter for files that open and are then refused by `validate()`. A file whose first line is cut short raises only `refused`, while a file with a good first line and a wrong length raises both counters. The new counter must also exceed `kMutations / 2`, which is 1500 of 3000. This should hold with a wide margin, because the first line is 27 bytes of a file of more than 400 bytes. Most cuts, removals and insertions land behind it, where they break a length or the closing count.

The seed handling can stay nearly as it is. The generator is constructed inside the test function, so each version starts a fresh sequence. Without `VXLOG_MUTATION_SEED` each version draws its own seed, and with the variable set the three versions share the given one. The printed line has to say which version its seed belongs to, or a reader could not match three seeds to three runs. I add the data tag to the message and say that the seed repeats these mutations, as it no longer stands for the whole run.

I leave `kMutations` at 3000 for each version instead of dividing it by three, because the version 3 run should not become thinner than it is today. The cost is three times as many temporary file writes, and the files are only a few hundred bytes long. The comment beside the constant has to say that the bar applies per version and that it now counts refusals behind the first line. The comment at the top has to stop saying that every good file comes from `encode`.

What the tests pin down in the end is the rule in `decodeProblem`, applied to damaged files that start from each of the three formats. A file that validates has to read to its end, a refused one must not, and each row handed out on the way has to fit its version. I expect the decoder to pass as it stands, since the good-file cases already expect an empty stamp for version 1 and an unknown offset for both older versions. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the side-file decoder against hand-made hostile files, good files of each version and
- * thousands of random mutations of a good file. A good file is built with SideFileReader::encode.
+ * thousands of random mutations of a good file of each version. The version 3 file is built with
+ * SideFileReader::encode; the version 1 and 2 files are put together here, since encode writes the
+ * current version alone.
  * Each case is written to a temporary file and then opened, validated and read row by row through
  * one reader. decodeProblem holds the common rule: a file that validate() accepts must read to
  * End, and one it rejects must not. The good-file cases also compare the first row's stamp, text
@@ -30,14 +32,49 @@
     void hostileFileIsRefused();
     void goodFilesDecodeWithTheirStamps_data();
     void goodFilesDecodeWithTheirStamps();
+    void mutatedFilesDecodeWholeOrNotAtAll_data();
     void mutatedFilesDecodeWholeOrNotAtAll();
 };
 
 namespace {
 
-// The final check needs more than kMutations / 2 refusals (more than 1500 of 3000) and fewer than
-// kMutations, so this count also sets that bar.
+// Mutated files per version. For each version the final checks need more than kMutations / 2
+// refusals behind the first line (more than 1500 of 3000) and fewer than kMutations in all, so this
+// count also sets that bar.
 constexpr int kMutations = 3000;
+
+// A good file of version 1 or 2, which encode() does not write. Its four rows have the texts and
+// types of goodFile(), so the mutations of each version start from the same kinds of row.
+QByteArray earlierGoodFile(int version)
+{
+    const struct
+    {
+        QByteArray text;
+        int type;
+    } rows[] = {
+        {QStringLiteral("主轴启动\n").toUtf8(), 2},
+        {QByteArray(), 4},
+        {QByteArray("line\nwith\nbreaks"), -7},
+        {QByteArray(300, 'x'), 2147483647},
+    };
+    QByteArray bytes("vxSyslog unwritten lines ");
+    bytes += QByteArray::number(version);
+    bytes += '\n';
+    int count = 0;
+    for (const auto& row : rows) {
+        // The bare second in version 1, the stamp in version 2; each row is one second later.
+        if (version == 1)
+            bytes += QByteArray::number(1700000000 + count);
+        else
+            bytes += "2026-12-08 03:01:0" + QByteArray::number(count);
+        // The length counts the bytes of the UTF-8 text, not its characters.
+        bytes += ' ' + QByteArray::number(row.type) + ' ' + QByteArray::number(row.text.size()) + '\n';
+        bytes += row.text + '\n';
+        ++count;
+    }
+    bytes += "end " + QByteArray::number(count) + '\n';
+    return bytes;
+}
 
 // Four rows cover Chinese text with a trailing line end and an offset of 8 * 3600 = 28800 s, empty
 // text, inner line breaks with a negative type, and 300 characters with type 2147483647. The
@@ -79,10 +116,15 @@
     SideFileReader::Step step;
     std::uint64_t rows = 0;
     while ((step = reader.next(row)) == SideFileReader::Step::Row) {
-        // A decoded stamp is either empty (version 1 rows, as the good-file data shows) or exactly
-        // 19 bytes like "2026-12-08 03:01:00".
-        if (row.stamp.size() != 0 && row.stamp.size() != 19)
-            return QStringLiteral("a stamp of %1 bytes").arg(row.stamp.size());
+        // A decoded stamp is empty in version 1 (as the good-file data shows) and exactly 19 bytes
+        // like "2026-12-08 03:01:00" in the later versions.
+        const int stampSize = reader.version() == 1 ? 0 : 19;
+        if (row.stamp.size() != stampSize)
+            return QStringLiteral("a stamp of %1 bytes in version %2").arg(row.stamp.size()).arg(reader.version());
+        // Only version 3 has a place for the offset, and the offset's hours stop at 18.
+        const bool offsetKnown = row.stampOffset != SystemLog::kUnknownStampOffset;
+        if (offsetKnown && (reader.version() != 3 || qAbs(row.stampOffset) >= 19 * 3600L))
+            return QStringLiteral("an offset of %1 s in version %2").arg(row.stampOffset).arg(reader.version());
         ++rows;
     }
     // Fails both ways: valid but reading ended bad, or refused but reading still reached End (for
@@ -191,6 +233,11 @@
     QTest::newRow("version 1, as written before")
         << QByteArray("vxSyslog unwritten lines 1\n1700000000 3 5\nalarm\n1700000001 -2 0\n\nend 2\n") << QByteArray()
         << QStringLiteral("alarm") << 2 << unknown;
+    // The files that the mutations of the earlier versions start from must be good themselves.
+    QTest::newRow("version 2, the file that is mutated")
+        << earlierGoodFile(2) << QByteArray("2026-12-08 03:01:00") << QStringLiteral("主轴启动\n") << 4 << unknown;
+    QTest::newRow("version 1, the file that is mutated")
+        << earlierGoodFile(1) << QByteArray() << QStringLiteral("主轴启动\n") << 4 << unknown;
     // With no rows the loop never runs, so only the count of 0 is checked.
     QTest::newRow("no rows") << QByteArray("vxSyslog unwritten lines 2\nend 0\n") << QByteArray() << QString() << 0 << unknown;
 }
@@ -220,22 +267,32 @@
     QCOMPARE(read, rows);
 }
 
+void tst_SideFiles::mutatedFilesDecodeWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("version 1") << earlierGoodFile(1);
+    QTest::newRow("version 2") << earlierGoodFile(2);
+    QTest::newRow("version 3") << goodFile();
+}
+
 void tst_SideFiles::mutatedFilesDecodeWholeOrNotAtAll()
 {
+    QFETCH(QByteArray, good);
     bool fromEnvironment = false;
     // fromEnvironment turns true only when the variable is set to an integer; the value is then
     // cast to quint32.
     const quint32 seed = quint32(qEnvironmentVariableIntValue("VXLOG_MUTATION_SEED", &fromEnvironment));
+    // Without the variable each version draws a seed of its own.
     const quint32 used = fromEnvironment ? seed : QRandomGenerator::global()->generate();
-    qInfo("mutation seed %u (VXLOG_MUTATION_SEED=%u repeats this run)", used, used);
+    qInfo("%s: mutation seed %u (VXLOG_MUTATION_SEED=%u repeats these mutations)", QTest::currentDataTag(), used, used);
     QRandomGenerator random(used);
-    const QByteArray good = goodFile();
     // Numbers at the int, 32-bit and 64-bit limits, a keyword, a 0xFF byte and a NUL. The NUL is
     // built with a length because a "\0" literal would give an empty array.
     const QByteArray pieces[] = {"\n", " ", "-", "0", "9", "2147483647", "4294967296", "99999999999999999999",
                                  "end ", "-1", "\xff", QByteArray(1, '\0')};
     QTemporaryDir dir;
     int refused = 0;
+    int refusedInRows = 0;  // opened, so the first line was good, but not valid
     for (int i = 0; i < kMutations; ++i) {
         QByteArray bytes = good;
         // Each mutated file gets 1 to 4 edits.
@@ -275,10 +332,14 @@
                                  .arg(i)
                                  .arg(problem, QString::fromLatin1(bytes.toPercentEncoding()))));
         SideFileReader reader;
-        refused += !(reader.open(QFile::encodeName(path).toStdString()) && reader.validate());
+        const bool opened = reader.open(QFile::encodeName(path).toStdString());
+        const bool valid = opened && reader.validate();
+        refused += !valid;
+        refusedInRows += opened && !valid;
     }
-    // The mutations reach the decoder's checks, not just the header.
     QVERIFY2(refused > kMutations / 2 && refused < kMutations, qPrintable(QString::number(refused)));
+    // The mutations reach the decoder's checks of this version's rows, not just the first line.
+    QVERIFY2(refusedInRows > kMutations / 2, qPrintable(QString::number(refusedInRows)));
 }
 
 QTEST_GUILESS_MAIN(tst_SideFiles)
